The loop of the measure subcommand is harder to follow than its job warrants. For each file it opens the document, asks about an interrupt, measures only if the open succeeded, asks about the interrupt again, and picks the output format inside the write call. The function that measures also works out which frames a time range covers. The loop should read as measure, stop if interrupted, note a failure, write, and the frame calculation should stand apart from the measuring. Output, messages and exit statuses must stay as they are, including what happens on an interrupt.

The loop in measure() carries more states than it needs. It opens a document, returns if Terminal::isInterrupted() is true, then uses a conditional expression to turn a null document into std::nullopt, and then asks Terminal::isInterrupted() a second time. The comments there exist mostly to explain why a failed open and a failed measurement end up in the same branch. Since both are handled alike, the loop has no need to know that there are two steps.

The cause is where statisticsOf() begins. It takes a SoundDocument that is already open, so the caller has to deal with the null pointer and with an interrupt during opening. If statisticsOf() takes the path and opens the file itself, its empty result covers both failures, and the loop needs one interrupt check after the call. The document is used for nothing else in the loop: the write needs only the statistics and the path.

The first interrupt check cannot simply disappear, though. If an interrupt arrives while a file is being opened, the present loop returns ExitStatus::failed before any measuring begins. Without that check, statisticsOf() would go on to build a TerminalProgress whose isCancelled() is already true, and ofTracks() would probably come back empty, so that Terminal::sayError() reports a cancellation which is not reported today. So I keep the check, but inside statisticsOf(), together with the test for a null document. It returns std::nullopt silently, and the check in the loop then ends the run.

That relies on Terminal::isInterrupted() staying true once an interrupt has arrived. Its declaration describes an interrupt as asking the running job to stop, and a second one as ending the program, so the flag is probably never reset, but that is worth confirming in the implementation. The present second check leans on the same property, because it expects to learn after measuring of an interrupt that arrived during it. I considered a result type that separates "failed" from "interrupted", but it would only duplicate what the terminal functions already answer.

With opening moved in, statisticsOf() would do three things: open, convert seconds to frames, and measure. I therefore move the conversion into framesOf(), which returns a small FrameRange with a start and a count. It keeps the call to DocumentFiles::selection() and its empty result, and it keeps the clamp with std::min against numberOfFrames(). The subtraction end - start moves from the argument list of ofTracks() to the place where both values are computed. The measuring part then passes frames->start and frames->count, and takes the rate from the document, which is where the local variable rate gets it too.

Take the file from the existing comment, 1.5 s at 44100 Hz with --end 10. At present end becomes 66150, and with a start of 0 ofTracks() is asked for 66150 frames from offset 0. Afterwards framesOf() gives a start of 0 and a count of 66150, and ofTracks() receives the same two numbers. If start is 22050, which is half a second at that rate, both versions ask for 44100 frames.

For the control flow, take two files of which the first cannot be opened. At present document is null, the conditional expression yields std::nullopt, status becomes ExitStatus::failed, and the loop continues with the second file. Afterwards statisticsOf() returns std::nullopt for the first path, and the same branch sets the same status and continues. If an interrupt arrives while the first file is being opened, both versions return ExitStatus::failed without measuring it and without touching the second file.

The other thing that clutters the loop is the format choice inside output->write(), where a conditional expression spans two lines and only one of its branches needs toUtf8(). I put that into textOf(), which returns a QByteArray in either case, so the same write() overload is chosen as now. I leave the two functions in MeasurementText alone, because one gives bytes and the other gives text for a person, and that difference is reasonable where it is.

One difference in lifetime follows. The document is now released when statisticsOf() returns, whereas today it lives until the end of the loop iteration, past the write. SoundStatistics holds only numbers, a vector of structs of numbers and an optional struct of numbers, so nothing in it refers back to the document. Error messages still take the path from document->filePath(), so they name the file as they do now.

Tests should pin down behaviour rather than the new helpers. A run with one unreadable file followed by a good one should still print the good file's result and end with status 1, both with --json and without. A run with --end beyond the file's length should report the same frame count as a run without --end. An interrupt during opening is hard to time in a test, so I would check that path by reading: no measuring, no additional message, status 1.

@@ -17,9 +17,14 @@
 namespace
 {
 
-/// Nothing when it failed, which was said.
-std::optional<SoundStatistics> statisticsOf(const SoundDocument& document,
-                                            const ArgumentValues::TimeRange& range)
+/// A run of frames of a document.
+struct FrameRange {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+/// The frames that a time range names; nothing when no sound lies there, which was said.
+std::optional<FrameRange> framesOf(const SoundDocument& document, const ArgumentValues::TimeRange& range)
 {
     const std::optional<SoundSelection> selection = DocumentFiles::selection(document, range);
     if (!selection)
@@ -29,15 +34,39 @@
     // Clamped to the document's length, so an end past the last frame asks for no frames that are
     // not there: with a 1.5 s file at 44100 Hz and --end 10, end becomes 66150.
     const int64_t end = std::min(document.numberOfFrames(), frameAtTime(selection->endTime, rate));
-    TerminalProgress progress(displayName(document.filePath()));
+    return FrameRange{start, end - start};
+}
+
+/// Opens a file and measures it. Nothing when it failed, which was said, or when an interrupt arrived while
+/// it was opened, which the caller has to ask for.
+std::optional<SoundStatistics> statisticsOf(const std::filesystem::path& path,
+                                            const ArgumentValues::TimeRange& range)
+{
+    const std::shared_ptr<SoundDocument> document = DocumentFiles::open(path);
+    // After an interrupt no measuring begins, as it would only be reported as cancelled.
+    if (!document || Terminal::isInterrupted())
+        return std::nullopt;
+    const std::optional<FrameRange> frames = framesOf(*document, range);
+    if (!frames)
+        return std::nullopt;
+    TerminalProgress progress(displayName(document->filePath()));
     MaybeError error;
     std::optional<SoundStatistics> statistics =
-        SoundStatistics::ofTracks(*document.audioTracks(), rate, start, end - start, progress, &error);
+        SoundStatistics::ofTracks(*document->audioTracks(), document->sampleRate(), frames->start,
+                                  frames->count, progress, &error);
     // When no result comes back and no error was set, the measuring stopped early, and it is
     // reported as cancelled.
     if (!statistics)
-        Terminal::sayError(error.value_or(Error::cancelled()), document.filePath());
+        Terminal::sayError(error.value_or(Error::cancelled()), document->filePath());
     return statistics;
+}
+
+/// What is written for one file: one line of JSON, or the table for a person.
+QByteArray textOf(const SoundStatistics& statistics, const std::filesystem::path& path, bool isJson)
+{
+    if (isJson)
+        return MeasurementText::json(statistics, path);
+    return MeasurementText::table(statistics, path).toUtf8();
 }
 
 ExitStatus measure(const Arguments& arguments)
@@ -50,24 +79,16 @@
     ExitStatus status = ExitStatus::done;
     for (const QByteArray& word : arguments.words()) {
         const std::filesystem::path path = ArgumentValues::path(word);
-        const std::shared_ptr<SoundDocument> document = DocumentFiles::open(path);
-        if (Terminal::isInterrupted())
-            return ExitStatus::failed;
-        // A file that did not open skips measuring, so both an open failure and a measuring
-        // failure reach the branch below.
-        const std::optional<SoundStatistics> statistics =
-            document ? statisticsOf(*document, range) : std::nullopt;
-        // Checked again after measuring, so an interrupt that arrived during it ends the whole run
-        // instead of counting as one failed file.
+        const std::optional<SoundStatistics> statistics = statisticsOf(path, range);
+        // Checked before the result is looked at, so an interrupt that arrived while the file was
+        // opened or measured ends the whole run instead of counting as one failed file.
         if (Terminal::isInterrupted())
             return ExitStatus::failed;
         if (!statistics) {
             status = ExitStatus::failed;
             continue;
         }
-        if (const MaybeError error =
-                output->write(isJson ? MeasurementText::json(*statistics, path)
-                                     : MeasurementText::table(*statistics, path).toUtf8())) {
+        if (const MaybeError error = output->write(textOf(*statistics, path, isJson))) {
             Terminal::sayError(*error);
             return ExitStatus::failed;
         }
